`Extest` ignores boundary cells the user changes on a device that already holds CLAMP. The call returns true, but the pins keep the values they had when CLAMP was first loaded, because CLAMP normally puts the bypass register in the scan path and the new values never reach the update latches. A cell set before `Extest` should take effect under CLAMP just as it does under EXTEST. The device should end up in CLAMP again, its other cells should keep their latched values, and its pins should not be handed back to the core on the way.

`Extest` decides per device whether anything has to happen before the target instruction is loaded. The present test is `DrivesFromLatches(targets[k]) && loaded[k] != targets[k]`: a device enters when its target drives the pins from the latches and it is not known to hold that target already. An entering device goes through SAMPLE, where its pins are captured and the capture, with the user's cells over it, is preloaded. Any other device gets its target directly.

For EXTEST that test is sufficient. A device already in EXTEST has the boundary register between TDI and TDO, so the data scans at the end of `Extest` carry `DriveBits()` into it and a newly set cell arrives. CLAMP differs: it drives the pins from the same latches, but by the standard it selects the bypass register. `ShiftData` sends real values only when the selected register is "BOUNDARY", and otherwise sends zeros of the register's length. Once a device holds CLAMP, no scan that `Extest` makes can change its latches.

Take a device with three cells that holds CLAMP with `Latched` at 1, 0, 1, and let the user set cell 1 to true. `DriveBits()` now gives 1, 1, 1. Under the present lines `loaded[k]` equals `targets[k]`, so `entering` stays false if no other device enters. The final `LoadInstructions(targets)` has nothing to send, and both data scans shift a single zero through the device's bypass register. `Extest` returns true while the latches still hold 1, 0, 1.

That contradicts what the model promises about a set cell, namely that its value counts from the next data scan on. The session reaches this state through `SetCell`, `SetPinValue` and `SetPinEnabled`, and none of them can tell the user that the value goes nowhere. The enable case is the more awkward one, because a driver the user believes released may still be driving its net.

The model already knows enough to detect the situation. `Latched` records what the last boundary scan shifted in, and `DriveBits()` is the same vector with `Set` laid over it. If the two differ while the device holds an instruction that does not select the boundary register, there are values the latches lack. If they are equal, nothing is pending, and a repeated `Extest` should cost no more scans than it does today.

The obvious remedy is to treat such a device as entering again and send it through SAMPLE. I don't want that as the normal route. Under SAMPLE the core takes the pins back, so every clamped output would briefly show whatever the core drives. The entry path also replaces `Latched` with the capture, so cells the user never touched could come back with different values than the ones being held.

EXTEST is the better intermediate step. It drives the pins from the same update latches as CLAMP, so changing from CLAMP to EXTEST leaves the pins where they are, and it selects the boundary register. One data scan then moves the pins from the old values to the new ones at its update, and loading CLAMP afterwards holds them there. No moment exists in which the core drives the pins.

So there are three cases instead of a boolean: load the target directly, preload through SAMPLE, or update through EXTEST. I want a small enum for this, because `Extest` needs the distinction twice. It picks the intermediate instruction, and it decides whose `Latched` is overwritten by the capture. The present check `entry[k] != targets[k]` would be wrong for the second purpose: an updating device also has a different intermediate instruction, but its latches must stay as they are apart from the user's cells.

In the example, the new lines find `loaded[k]` equal to CLAMP, see that CLAMP does not select the boundary register, and see that 1, 1, 1 differs from 1, 0, 1. The device is given EXTEST. The first data scan shifts 1, 1, 1 and stores it in `Latched`, the second shifts the same values and captures the pins as they now are, and then CLAMP is loaded. A further `Extest` finds both vectors equal and takes the direct route. Setting cell 1 to true once more also changes nothing, since the comparison looks at values and not at whether `Set` has entries.

Several devices can need different steps in one call, and the existing sequence of one instruction scan and two data scans serves them all. An entering device gets its capture and its preload, while an updating device gets the same drive values twice, which is harmless. A device that already holds EXTEST keeps it and takes its own new values in the first of these scans. If one device releases a net and a clamped one starts to drive it, both changes therefore happen at the same update.

The question of which register an instruction selects now comes up in the decision as well as twice in `ShiftData`. I would give it one helper for the lookup, including the case of a device without a file, and one for the test against "BOUNDARY". The decision must agree exactly with what `ShiftData` will do, or a device could be judged up to date when its values were never sent. This also covers a file whose own register table gives CLAMP the boundary register: the final scans deliver the values there, and no detour is needed.

A file might define CLAMP without an EXTEST that selects the boundary register. The standard requires EXTEST, so this is probably rare, but loading a missing instruction would put the device in bypass and lose the values again. In that case I fall back to the SAMPLE entry. It does release the pins for a moment, yet the user's cells arrive. A failed scan during the update makes `Extest` return false as before. If the data scan fails, the model knows the device to be in EXTEST, so the next call enters CLAMP through SAMPLE, as it does today for any device that comes from another instruction.

`Sample` needs no change. It deliberately leaves a device that holds CLAMP alone, and it is not the call that drives pins, so a pending value waits for the next `Extest`. What callers will notice is limited to the pending case: there `Extest` makes two instruction scans and four data scans instead of two data scans, and the device gets a fresh boundary capture on the way.

A test should enter CLAMP, set a cell, call `Extest` again and check the pin, the other latched cells and that `LoadedInstructions` still gives CLAMP. A second case should call `Extest` with nothing pending and check that the engine's instruction-scan count does not move. A third should combine an updating device with one entering EXTEST, and check that the clamped device's untouched cells keep their latched values and do not take captured ones.

@@ -2,10 +2,11 @@
  * Keeps the scan state of every detected chain device and runs scans over the whole chain. Reset
  * builds devices from detection and SetFile attaches BSDL files. Names resolve through FindDevice
  * and FindPin into TChainPin values, which SetPinValue and SetPinEnabled turn into entries of a
- * device's Set. Sample and Extest pick one instruction name per device. LoadInstructions sends the
- * opcodes unless loaded_ is still valid for the engine's instruction-scan count. ShiftData builds
- * one bit vector per device and stores what comes back. Every per-device vector is indexed by
- * chain position.
+ * device's Set. Sample and Extest pick one instruction name per device. LatchStepFor decides how
+ * Extest brings a device's update latches up to date before its target instruction is loaded.
+ * LoadInstructions sends the opcodes unless loaded_ is still valid for the engine's
+ * instruction-scan count. ShiftData builds one bit vector per device and stores what comes back.
+ * Every per-device vector is indexed by chain position.
  */
 #include "chain/chain_model.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 constexpr const char* kSampleInstruction = "SAMPLE";
+constexpr const char* kExtestInstruction = "EXTEST";
 constexpr const char* kLinePrefix = "Chain: ";
 
 // Instructions that drive the pins from the update latches: entering them needs the
 // latches preloaded.
 bool DrivesFromLatches(const std::string& instruction) {
-  return instruction == "EXTEST" || instruction == "CLAMP";
+  return instruction == kExtestInstruction || instruction == "CLAMP";
 }
 
 // Instructions a device keeps through a chain Sample once it holds them.
@@ -38,6 +40,48 @@
   std::vector<bool> bits;
   for (auto c = opcode.rbegin(); c != opcode.rend(); ++c) bits.push_back(*c == '1');
   return bits;
+}
+
+// The data register an instruction puts between the device's TDI and TDO; nothing for a device
+// without a file or when the file does not tell.
+std::optional<TDataRegister> SelectedRegister(const TChainDevice& device,
+                                              const std::string& instruction) {
+  if (device.File == nullptr) return std::nullopt;
+  return device.File->RegisterOf(instruction);
+}
+
+bool IsBoundary(const std::optional<TDataRegister>& reg) {
+  return reg && reg->Name == "BOUNDARY";
+}
+
+// What a device's update latches need before Extest loads its target instruction.
+enum class TLatchStep {
+  None,     // nothing: the target is loaded at once
+  Preload,  // the pins captured under SAMPLE/PRELOAD, then shifted back with the user's cells
+  Update,   // the user's new cells shifted in under EXTEST, the other latches kept
+};
+
+TLatchStep LatchStepFor(const TChainDevice& device, const std::string& target,
+                        const std::string& loaded) {
+  if (!DrivesFromLatches(target)) return TLatchStep::None;
+  // Not known to hold the target: the latches may hold anything.
+  if (loaded != target) return TLatchStep::Preload;
+  // Under EXTEST the data scans of the target itself carry new values to the latches. CLAMP
+  // selects the bypass register, so values set since the last boundary scan need a step of
+  // their own. E.g. Latched 1,0,1 with cell 1 set to true gives DriveBits 1,1,1.
+  if (IsBoundary(SelectedRegister(device, target))) return TLatchStep::None;
+  if (device.DriveBits() == device.Latched) return TLatchStep::None;
+  // EXTEST drives from the same latches, so the pins stay held while the values go in. Without
+  // a usable EXTEST the device is entered afresh.
+  return IsBoundary(SelectedRegister(device, kExtestInstruction)) ? TLatchStep::Update
+                                                                  : TLatchStep::Preload;
+}
+
+// The instruction a device holds while the latches are brought up to date.
+std::string StepInstruction(TLatchStep step, const std::string& target) {
+  if (step == TLatchStep::Preload) return kSampleInstruction;
+  if (step == TLatchStep::Update) return kExtestInstruction;
+  return target;
 }
 
 }  // namespace
@@ -322,9 +366,8 @@
     const TChainDevice& d = devices_[k];
     // Only the boundary register gets real values, from DriveBits. Any other register gets zeros
     // of its length, and a device with no register found (BYPASS, no file) gets one zero bit.
-    const std::optional<TDataRegister> reg =
-        d.File != nullptr ? d.File->RegisterOf(names[k]) : std::nullopt;
-    if (reg && reg->Name == "BOUNDARY") {
+    const std::optional<TDataRegister> reg = SelectedRegister(d, names[k]);
+    if (IsBoundary(reg)) {
       in.push_back(d.DriveBits());
     } else {
       in.emplace_back(reg ? reg->Bits : 1, false);
@@ -334,11 +377,11 @@
   if (engine_.ScanChain(false, in, out) != FTC_SUCCESS) return Fail("the data scan failed");
   for (size_t k = 0; k < devices_.size(); ++k) {
     TChainDevice& d = devices_[k];
-    const std::optional<TDataRegister> reg =
-        d.File != nullptr ? d.File->RegisterOf(names[k]) : std::nullopt;
-    // in[k] becomes Latched because the scan's update puts those values into the latches. BYPASS
+    const std::optional<TDataRegister> reg = SelectedRegister(d, names[k]);
+    // in[k] becomes Latched because the scan's update puts those values into the latches;
+    // LatchStepFor compares it with DriveBits to find values the latches still lack. BYPASS
     // output is dropped, and other registers land in Data.
-    if (reg && reg->Name == "BOUNDARY") {
+    if (IsBoundary(reg)) {
       d.Captured = out[k];
       d.HasCapture = true;
       d.Latched = in[k];
@@ -369,26 +412,29 @@
   if (const std::string problem = ScanProblem(); !problem.empty()) return Fail(problem);
   const std::vector<std::string> loaded = LoadedInstructions();
   std::vector<std::string> targets;
+  std::vector<TLatchStep> steps;
   std::vector<std::string> entry;
-  bool entering = false;
+  bool stepping = false;
   for (size_t k = 0; k < devices_.size(); ++k) {
     const TChainDevice& d = devices_[k];
     targets.push_back(d.File != nullptr ? d.Instruction : kBypassInstruction);
-    // A device enters when its target drives from the latches and it is not known to hold it
-    // already. E.g. target EXTEST with loaded "" gives entry SAMPLE, while a device with target
-    // BYPASS keeps BYPASS.
-    const bool enters = DrivesFromLatches(targets[k]) && loaded[k] != targets[k];
-    entering = entering || enters;
-    entry.push_back(enters ? kSampleInstruction : targets[k]);
-  }
-  if (entering) {
-    // Capture the pins under SAMPLE/PRELOAD, then preload what was captured (the user's
-    // cells over it) before the instruction that drives from the latches is loaded.
+    // E.g. target EXTEST with loaded "" gives entry SAMPLE, target CLAMP already loaded but with
+    // newly set cells gives entry EXTEST, and a device with target BYPASS keeps BYPASS.
+    steps.push_back(LatchStepFor(d, targets[k], loaded[k]));
+    entry.push_back(StepInstruction(steps[k], targets[k]));
+    stepping = stepping || steps[k] != TLatchStep::None;
+  }
+  if (stepping) {
+    // Entering devices capture their pins under SAMPLE/PRELOAD, then preload what was captured
+    // (the user's cells over it) before the instruction that drives from the latches is loaded.
+    // Updating devices get their new values with the first data scan, under EXTEST; the second
+    // repeats the values and captures what they did.
     if (!LoadInstructions(entry) || !ShiftData(entry)) return false;
     for (size_t k = 0; k < devices_.size(); ++k) {
       // Entering devices take their capture into Latched. DriveBits lays the user's Set over it,
-      // and the next ShiftData shifts the result in under SAMPLE as the preload.
-      if (entry[k] != targets[k]) devices_[k].Latched = devices_[k].Captured;
+      // and the next ShiftData shifts the result in under SAMPLE as the preload. An updating
+      // device keeps its Latched: its untouched cells must not take captured values.
+      if (steps[k] == TLatchStep::Preload) devices_[k].Latched = devices_[k].Captured;
     }
     if (!ShiftData(entry)) return false;
   }
